When withSection looks for a section header, it copies and trims the whole of each line, and lowercases the same requested name again at each header. Make the header recognition simpler and free of this repeated work, so it is easier to check, while the resulting text stays identical.

sectionOf takes its line by value because it pops trailing carriage returns, spaces and tabs off the end before it looks at the brackets. withSection passes it each line of the profile text, so ordinary key lines are copied too, only to be rejected. The two ends are also handled in different styles: a search finds the opening bracket, but a loop that modifies the string finds the closing one. In withSection, the comparison calls lowered(section) at each header, although section does not change during the loop.

I prefer to find both ends by position. find_last_not_of with blanks and CR in its set mirrors the existing find_first_not_of, so the parameter can be a const reference and the length follows from the two positions. Trimming into a separate string would keep the copy without making the logic clearer. For the comparison, I lower the requested name once before the loop; each header name still has to be lowered, because it differs from line to line.

The two character sets must stay different. A leading CR is not skipped today, so a line that starts with CR is not a header, and that has to remain so. A line holding only CR gives open 0 but no closing position. This is safe as long as the test for '[' at open comes before close is used as an index. Once that test passes, the bracket itself guarantees that close is valid. A lone "[" gives the same position twice and is still rejected, because that character is not ']'.

For "[X] \r", the present code shortens the line to "[X]" and returns "X"; the new code finds open 0 and close 2 and takes one character, again "X". For " [AB]", the positions are 1 and 4, which gives "AB" as before. The tests already compare withSection's output for given input texts; cases worth pinning there are a CRLF header with trailing blanks, a header in different letter case, a CR-only line and a lone "[".

@@ -28,18 +28,17 @@
 }
 
 // The section a line opens ("[name]", blanks around allowed), or nothing.
-std::optional<std::string> sectionOf(std::string line) {
-    // Trailing CR and blanks go first so that a CRLF line such as "[X] \r" still ends in ']'.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
-    }
+std::optional<std::string> sectionOf(const std::string& line) {
     const std::size_t open = line.find_first_not_of(" \t");
-    if (open == std::string::npos || line[open] != '[' || line.back() != ']') {
+    // CR counts as trailing blank so that a CRLF line such as "[X] \r" still ends in ']'. Once
+    // line[open] is known to be '[', close is a valid position too.
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || line[open] != '[' || line[close] != ']') {
         return std::nullopt;
     }
-    // size - open - 2 drops both brackets: " [AB]" has open 1 and size 5, which gives the two
-    // characters "AB".
-    return line.substr(open + 1, line.size() - open - 2);
+    // close - open - 1 leaves out both brackets: " [AB]" has open 1 and close 4, which gives the
+    // two characters "AB".
+    return line.substr(open + 1, close - open - 1);
 }
 
 // The files may be too large only by mistake; a profile file is a few kilobytes.
@@ -79,12 +78,13 @@
     std::string line;
     bool inside = false;
     bool placed = false;
+    const std::string wanted = lowered(section);
     // Every line from a matching header up to the next header is dropped, with names compared
     // case-insensitively. The new text goes where the first match stood, and a later section of
     // the same name is dropped without a second copy.
     while (std::getline(in, line)) {
         if (const auto name = sectionOf(line)) {
-            inside = lowered(*name) == lowered(section);
+            inside = lowered(*name) == wanted;
             if (inside && !placed) {
                 out += sectionText + "\n";
                 placed = true;
